The rules for showing and typing the four hertz parameters are scattered. What the cut-off, ring, phaser and held sample rate do is spread over three separate switches: one for value to hertz, one for hertz to value, and one for the number format. Two of those switches also carry a branch for plain parameters that never runs and would quietly return its input. Please make each hertz kind readable in one place, with both directions and its precision side by side. Displayed texts and parsed values must stay exactly as they are.

The code decides what a text kind means in three places. FrequencyOf switches on SkarvelParamText to turn a plain value into hertz, SettingOf switches on it again to turn hertz back, and SkarvelParamValueText switches a third time to choose the number format. SkarvelParamValueFromText adds a comparison with Plain. Each decision is correct by itself, but a reader who wants to know how the phaser rate behaves has to collect the answer from all of them.

The split matters because the two conversions are meant to be inverses. RingHz multiplies by Kernwave::RingModulator::kMaxFrequencyHz in one switch and divides by it in the other. If someone changes one direction and forgets the other, the compiler says nothing, because both switches still cover every enumerator. Putting the pair side by side makes that mistake much easier to notice.

The second awkward point is the Plain case in both converters. It breaks out of the switch and the function returns its argument unchanged, as if a plain value were a frequency. Neither call can reach that branch: SkarvelParamValueText calls FrequencyOf only from the hertz cases, and SkarvelParamValueFromText returns before SettingOf when the kind is Plain. The branches exist only to complete the switches, yet they suggest a meaning that is not there.

I want one small record per hertz kind, HertzText, holding a function from setting to hertz, a function from hertz to setting, and the number of decimals shown. The effect's filter library already describes a parameter this way: Dsp::ParamInfo carries its mappings as function pointers next to its range. The idiom is therefore familiar in this program, and a plain struct of pointers is enough.

HertzTextOf returns the record for a kind as a std::optional, and the result is empty for Plain. That states directly that a plain parameter has no hertz conversion, instead of hiding it behind an identity return. The headers already rely on C++17 through inline constexpr variables, so std::optional is available, and it needs only the <optional> include. Returning a record of null pointers would also work, but it would leave each user to guess which member to test.

I keep one switch inside HertzTextOf rather than an array indexed by the enumerator. An array would depend on the order of SkarvelParamText, which is declared in a header that knows nothing of this table. A switch without a default also lets the compiler warn about a missing enumerator if a fifth kind is ever added, which is a useful property of the present code that I do not want to lose.

All conversion functions need the same signature, so the cut-off, ring and phaser functions take a sample rate that they ignore. I leave that parameter unnamed, with its name in a comment, to avoid unused-parameter warnings. HeldRateHz and HeldRateSetting are already called with a value and the sample rate, in that order, so they go into the record as they are. The cost is a small amount of noise in five signatures plus one, in exchange for a single uniform call.

The format needs some care. The ring and the held rate print with "%.1f" and the phaser with "%.3f", so a decimals count passed to "%.*f" gives the same characters. The cut-off is different: it prints an int obtained by truncation. Treating it as "%.0f" would be wrong, because 999.7 would then round to 1000 where the present code prints 999, and a value such as -0.5 would print as -0 instead of 0.

For that reason zero decimals means whole hertz, truncated, and the comment on the member says so. The branch for it keeps the std::fabs comparison with 2147483647.0, which sends NaN and values too large for int to 0 before the cast. Without that comparison the conversion to int would be undefined for those values, so it has to survive the restructuring unchanged.

The clamp of the cut-off in SettingOf is another expression that I move without rewriting. std::clamp looks tempting, but the standard does not define its result for NaN, and strtod can read "nan" from typed text. The two comparisons in the present expression are both false for NaN, so NaN passes on to ToControlValue. Keeping the expression keeps that behaviour beyond doubt. The remark that ring and phaser settings may leave 0..1 also stays, since their divisions are still unclamped.

As an example, take the ring frequency at the plain value 0.5. RingModulator::kMaxFrequencyHz is 2000.0, so FrequencyOf gives 1000 and the text is "1000.0". With the record, RingHz computes the same product and one decimal gives the same text. In the other direction, typing "500 Hz" makes SettingOf divide 500 by 2000.0, which gives 0.25, and RingSetting performs the same division.

The phaser shows the other precision. Phaser::kMaxRateHz is 4.0, so a value of 0.5 reads "2.000" both before and after. Typing "5 Hz" gives 1.25, which is above the range, and that must remain, because the parser's contract is that its result is not clamped. A bare "0.5" is still taken as the plain value, since the test on unit and number comes before any conversion and keeps its present form.

In SkarvelParamValueText the plain case becomes an early return for an empty record, still going through Defined and GetDisplayForHost. In SkarvelParamValueFromText the same emptiness replaces the comparison with Plain, so the later refusal of text without a number still applies to hertz parameters only. The comment at the top names FrequencyOf and SettingOf, so it has to describe the records instead. Skarvel.cpp calls the two public functions, whose signatures do not change.

Tests should pin down equality rather than anything new. For each of the four kinds I would check a displayed text and a typed frequency, with the ring and phaser numbers above as easy cases. For the cut-off, a setting whose frequency has a large fractional part should show the truncated number, and a NaN value that reaches the formatting as NaN should show 0. One plain parameter should confirm that a typed number comes back as it is, and that text with no number gives 0 and success.

@@ -1,8 +1,9 @@
 /*
  * Converts between a parameter's plain value (0..1) and the text a host shows or a user types,
- * using the text kind of each entry in kSkarvelParams. FrequencyOf maps a plain value to hertz,
- * and SettingOf maps hertz back. SkarvelParamValueText formats the first direction.
- * SkarvelParamValueFromText parses text and, for the four hertz kinds, runs the second. Plain
+ * using the text kind of each entry in kSkarvelParams. Each of the four hertz kinds has a
+ * HertzText record: plain value to hertz, hertz back to plain value, and the decimals shown.
+ * SkarvelParamValueText formats the first direction. SkarvelParamValueFromText parses text and,
+ * for the hertz kinds, runs the second. Plain
  * parameters get their display text from a temporary IPlugParam, and the held sample rate needs
  * the host's sample rate in both directions.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dsp/Distortion.h"
 #include "dsp/Phaser.h"
@@ -53,34 +55,42 @@
   return v < 0.0 ? 0.0 : v;
 }
 
-double FrequencyOf(SkarvelParamText kind, double value, double sampleRate)
+double CutoffHz(double value, double /*sampleRate*/) { return CutoffRange().ToNativeValue(value); }
+
+double CutoffSetting(double hz, double /*sampleRate*/)
+{
+  const Dsp::ParamInfo& range = CutoffRange();
+  // Only the cut-off is clamped to its range before conversion; the ring and phaser settings
+  // below are plain divisions and may leave 0..1.
+  const double limited = hz < range.minimum ? range.minimum : (hz > range.maximum ? range.maximum : hz);
+  return range.ToControlValue(limited);
+}
+
+double RingHz(double value, double /*sampleRate*/) { return value * Kernwave::RingModulator::kMaxFrequencyHz; }
+double RingSetting(double hz, double /*sampleRate*/) { return hz / Kernwave::RingModulator::kMaxFrequencyHz; }
+
+double PhaserHz(double value, double /*sampleRate*/) { return value * Kernwave::Phaser::kMaxRateHz; }
+double PhaserSetting(double hz, double /*sampleRate*/) { return hz / Kernwave::Phaser::kMaxRateHz; }
+
+// How one hertz kind converts in both directions and how precisely it shows.
+struct HertzText
+{
+  double (*toHz)(double value, double sampleRate);
+  double (*toSetting)(double hz, double sampleRate);
+  int decimals;  // 0 shows whole hertz, truncated
+};
+
+// The record of a hertz kind; empty for Plain, which has no frequency.
+std::optional<HertzText> HertzTextOf(SkarvelParamText kind)
 {
   switch (kind) {
-    case SkarvelParamText::CutoffHz: return CutoffRange().ToNativeValue(value);
-    case SkarvelParamText::RingHz: return value * Kernwave::RingModulator::kMaxFrequencyHz;
-    case SkarvelParamText::PhaserHz: return value * Kernwave::Phaser::kMaxRateHz;
-    case SkarvelParamText::HeldRateHz: return HeldRateHz(value, sampleRate);
+    case SkarvelParamText::CutoffHz: return HertzText{CutoffHz, CutoffSetting, 0};
+    case SkarvelParamText::RingHz: return HertzText{RingHz, RingSetting, 1};
+    case SkarvelParamText::PhaserHz: return HertzText{PhaserHz, PhaserSetting, 3};
+    case SkarvelParamText::HeldRateHz: return HertzText{HeldRateHz, HeldRateSetting, 1};
     case SkarvelParamText::Plain: break;
   }
-  return value;
-}
-
-double SettingOf(SkarvelParamText kind, double hz, double sampleRate)
-{
-  switch (kind) {
-    case SkarvelParamText::CutoffHz: {
-      const Dsp::ParamInfo& range = CutoffRange();
-      // Only the cut-off is clamped to its range before conversion; the ring and phaser settings
-      // below are plain divisions and may leave 0..1.
-      const double limited = hz < range.minimum ? range.minimum : (hz > range.maximum ? range.maximum : hz);
-      return range.ToControlValue(limited);
-    }
-    case SkarvelParamText::RingHz: return hz / Kernwave::RingModulator::kMaxFrequencyHz;
-    case SkarvelParamText::PhaserHz: return hz / Kernwave::Phaser::kMaxRateHz;
-    case SkarvelParamText::HeldRateHz: return HeldRateSetting(hz, sampleRate);
-    case SkarvelParamText::Plain: break;
-  }
-  return hz;
+  return std::nullopt;
 }
 
 IPlugParam Defined(const SkarvelParamInfo& p)
@@ -101,28 +111,21 @@
   text[0] = '\0';
   if (!ValidIndex(index)) return;
   const SkarvelParamInfo& p = kSkarvelParams[index];
-  switch (p.text) {
-    case SkarvelParamText::Plain: {
-      char plain[IPlugParam::kTextLen];
-      Defined(p).GetDisplayForHost(value, plain);
-      std::snprintf(text, size, "%s", plain);
-      return;
-    }
-    // As the editor's cut-off read-out: whole hertz, truncated.
-    case SkarvelParamText::CutoffHz: {
-      const double hz = FrequencyOf(p.text, value, sampleRate);
-      // Truncated toward zero; a value too large for int, or NaN, prints 0.
-      std::snprintf(text, size, "%d", std::fabs(hz) < 2147483647.0 ? static_cast<int>(hz) : 0);
-      return;
-    }
-    case SkarvelParamText::RingHz:
-    case SkarvelParamText::HeldRateHz:
-      std::snprintf(text, size, "%.1f", FrequencyOf(p.text, value, sampleRate));
-      return;
-    case SkarvelParamText::PhaserHz:
-      std::snprintf(text, size, "%.3f", FrequencyOf(p.text, value, sampleRate));
-      return;
+  const std::optional<HertzText> hertz = HertzTextOf(p.text);
+  if (!hertz) {
+    char plain[IPlugParam::kTextLen];
+    Defined(p).GetDisplayForHost(value, plain);
+    std::snprintf(text, size, "%s", plain);
+    return;
   }
+  const double hz = hertz->toHz(value, sampleRate);
+  if (hertz->decimals > 0) {
+    std::snprintf(text, size, "%.*f", hertz->decimals, hz);
+    return;
+  }
+  // As the editor's cut-off read-out: whole hertz, truncated toward zero; a value too large for
+  // int, or NaN, prints 0.
+  std::snprintf(text, size, "%d", std::fabs(hz) < 2147483647.0 ? static_cast<int>(hz) : 0);
 }
 
 bool SkarvelParamValueFromText(int index, const char* text, double sampleRate, double& value)
@@ -131,9 +134,10 @@
   const SkarvelParamInfo& p = kSkarvelParams[index];
   char* end = nullptr;
   const double number = std::strtod(text, &end);  // not atof: msvcrt's reads no "nan" or "inf"
+  const std::optional<HertzText> hertz = HertzTextOf(p.text);
   // A plain parameter takes whatever strtod read, 0 when the text starts with no number, and
   // ignores any unit.
-  if (p.text == SkarvelParamText::Plain) {
+  if (!hertz) {
     value = number;
     return true;
   }
@@ -144,6 +148,6 @@
   // "0.5" stays the plain 0.5, while "0.5 Hz" is divided by the ring maximum.
   const bool unit = (end[0] == 'H' || end[0] == 'h') && (end[1] == 'z' || end[1] == 'Z');
   // A bare number from 0 to 1 is the plain value, as hosts have always typed it.
-  value = !unit && number >= 0.0 && number <= 1.0 ? number : SettingOf(p.text, number, sampleRate);
+  value = !unit && number >= 0.0 && number <= 1.0 ? number : hertz->toSetting(number, sampleRate);
   return true;
 }
